The mobile transfer end-to-end test sends each form twice, but it cannot tell whether the resend did harm. A savings account that the bank registers twice still passes, and so does an alert that the application raises without asking the bank. The rial permission is read only after both requests, so it is not clear which of them granted it.

Make the test show that the first send takes effect once, that the resend carries the same registration input and leaves the bank's records as they were, and that the texts compared are answers to a request.

The scenario sends the registration form twice and then the permission form twice. The first send of each should change the bank's records, and the second should be refused without changing them. The answers are compared for all four sends, but the records are compared less carefully, and that is where a real defect can pass.

The clearest weakness is `receivesTransfersToHerNumber`. It uses `std::any_of` over `mobileReceivingAccounts`, so it says whether the savings account is registered for her number but not how often. The test calls it before the first send and right after it, and does not look at the registrations again after the duplicate is refused. A bank side that answers with the duplicate text and still stores a second entry passes today.

Suppose the list holds `0200001001009` twice for her mobile number. The present predicate gives true, the same value as for one entry, so calling it again after the resend would not help. A count gives 2 for that list and 1 for the correct one, and an expectation of `1u` separates them. So I replace the predicate with a helper built on `std::count_if` that keeps the same matching condition and the same fresh snapshot of the data on each call.

The precondition then becomes a count of zero. It is as strict as the present `ASSERT_FALSE`, because no matching entry and a count of zero are the same fact. The check after the first send becomes a count of one, which is stricter than before, and the same check follows the resend. A failure after the first send means that the registration was missing or doubled, while a failure only after the second means that the refusal was not a pure refusal.

The second weakness is in `sendAndRead`. It taps the row, waits until some alert is visible and returns that alert's message. Nothing in it connects the alert to the tap. If an alert is already open when the helper starts, the wait ends at once and the old text is returned as if it were the new answer. If the application raises an alert by itself, without contacting the bank, its text is returned in the same way.

The application-side case matters most for the resend. The expected text, the localized template for `rep.duplicate.mobile.nos`, comes from the client's own string table, so a client that remembers the last registration and refuses locally can show exactly that text. With the present helper the comparison succeeds. With the new one the number of requests at the bank is the same before and after, and the helper returns a marker that begins with `<answered without a request to the bank: `, so the caller's `EXPECT_EQ` fails and prints the alert's text as well.

I keep the marker style because the helper already uses it for a missing answer: the caller's comparison shows the problem and the test goes on. An `ASSERT` does not fit in a function that returns `std::string`. The alternative is to count requests at each call site, but that repeats the same bookkeeping around all four sends, and a send added later could easily miss it. Inside the helper, each send gets the check.

I compare the request count for equality with the earlier count, and I do not demand an increase of exactly one. One send might involve more than one exchange with the bank, and this scenario has no reason to fix that number. The end-to-end fixture already reads `bank.bank().requests().size()` to show that nothing left the device, so the count is an established measure. The check relies on the bank recording a request before its answer reaches the client, which is probably how it works, since the fixture's own comparisons would otherwise be unreliable. An unrelated request during the wait would also raise the count, so this proves that the bank was contacted, not which command it received.

A resend is also only meaningful when it carries the same input. The transfer-accounts screen is documented to stay open with what was typed, and it exposes `accountNumber()` and `password()`. After each registration send I check that the same form is on screen and that both values are still there. Without that, a form that changed its content would show up only through a puzzling answer from the bank. The password is now needed both for typing and for comparing, so it gets a named constant next to the account number, and the comment there no longer has to spell it out.

On the permission side, the final comparison with a vector holding only `0100123456000` already rules out a second entry, so the gap is one of timing. The list is read once, after both requests. A bank that answers `tmp.done` without storing anything and stores the permission on the second request ends with the same single entry. Today that passes. Reading the list between the two sends gives an empty vector in that case, and the new expectation fails at the request that is at fault.

I also assert that the permission list is empty before the permission tile is opened. This follows from what the test already expects: a first answer of `tmp.done` and a final list of exactly one account leave no room for an earlier permission. Because the check comes after the registration, it shows as well that registering the savings account grants no permission as a side effect. It is an `ASSERT`, since the later comparisons explain little if the starting point is wrong.

Some things I leave as they are. The stored account count is still compared after the first registration only, because what a refusal does to the device's list is a separate question that I would have to check first. The overlay check after the duplicate stays, and so does the expected text of each of the four answers. The existing checks are kept or made stricter.

The test should therefore pin down a short sequence. The savings account is registered zero times, then once, then still once after the refused resend. The permission list is empty, then holds the rial account, then holds the same single account after the repeated request. Each of the four texts belongs to an alert that came up after the tap and after at least one new request at the bank. The application itself needs no change for this, because these expectations describe what its answers already claim.

@@ -33,13 +33,19 @@
 // The rial account that the permission step picks by tapping its number in the account picker; its
 // password here is 7391.
 constexpr const char* kRialAccount = "0100123456000";
-// The savings account registered for transfers to Sara's mobile number, typed with password 2846.
+// The savings account registered for transfers to Sara's mobile number, and the password typed with it.
 constexpr const char* kSavingsAccount = "0200001001009";
+constexpr const char* kSavingsPassword = "2846";
 
 class MobileTransferAccountsEndToEndTest : public SaraLoggedInTest {
 protected:
-    // Taps the send row and waits for the alert that answers: its message, the alert closed.
+    // Taps the send row and waits for the alert that answers: its message, the alert closed. Only an
+    // alert that follows a request to the bank counts as an answer: one that was open before the tap,
+    // or that came up with no new request at the bank, returns a marker string that carries its text.
     std::string sendAndRead(const std::shared_ptr<platform::TableView>& table, int sendSection) {
+        if (const auto open = driver.visibleAlert())
+            return "<an alert was open before the tap: " + open->message + ">";
+        const std::size_t requests = bank.bank().requests().size();
         // Sends what the form holds in its fields at the moment of the tap, so a second call
         // resends the same input.
         driver.tapRow(table, {sendSection, 0});
@@ -51,17 +57,26 @@
         // visible to read.
         const std::string message = driver.visibleAlert()->message;
         driver.tapAlertButton(0);
+        // The client has the bank's texts in its own tables, so the text alone does not show that the
+        // bank was asked.
+        if (bank.bank().requests().size() == requests)
+            return "<answered without a request to the bank: " + message + ">";
         return message;
     }
 
-    bool receivesTransfersToHerNumber(const std::string& account) {
-        // A fresh snapshot of the bank's data on each call, so the check sees the registrations
+    // How many times the bank holds `account` as receiving transfers to her number: an account
+    // registered twice counts twice.
+    std::size_t registrationsToHerNumber(const std::string& account) {
+        // A fresh snapshot of the bank's data on each call, so the count sees the registrations
         // made so far.
         const auto data = bank.bank().data();
-        return std::any_of(
+        return static_cast<std::size_t>(std::count_if(
             data.mobileReceivingAccounts.begin(), data.mobileReceivingAccounts.end(),
-            [&](const auto& r) { return r.mobile == sara::kMobile && r.accountNumber == account; });
+            [&](const auto& r) { return r.mobile == sara::kMobile && r.accountNumber == account; }));
     }
+
+    // The accounts with a permission at the bank now, as its list holds them.
+    std::vector<std::string> permittedAccounts() { return bank.bank().data().mobileTransferPermissions; }
 };
 
 TEST_F(MobileTransferAccountsEndToEndTest, SaraRegistersHerSavingsAndAllowsHerRialAccount) {
@@ -75,33 +90,46 @@
     auto form = std::dynamic_pointer_cast<BKTransferAccountsToMobileViewController>(driver.visibleScreen());
     ASSERT_TRUE(form) << ::testing::PrintToString(driver.navigationStack());
     EXPECT_EQ(form->title(), BKLocalizedString("MESSAGECOMMAND_REP_TITLE"));
-    // Precondition: the savings account is not yet linked, so the later true comes from this send
-    // alone.
-    ASSERT_FALSE(receivesTransfersToHerNumber(kSavingsAccount));
+    // Precondition: the savings account is not yet linked, so the registration counted later comes
+    // from the sends below alone.
+    ASSERT_EQ(registrationsToHerNumber(kSavingsAccount), 0u);
     typeInto(driver,
              textFieldAt(*form->tableView(), BKTransferAccountsToMobileViewController::kAccountNumberTag),
              kSavingsAccount, TextEntry::Typed);
     typeInto(driver, textFieldAt(*form->tableView(), BKTransferAccountsToMobileViewController::kPasswordTag),
-             "2846", TextEntry::Typed);
+             kSavingsPassword, TextEntry::Typed);
 
     const auto send = [&] {
         return sendAndRead(form->tableView(), BKTransferAccountsToMobileViewController::kSendSection);
     };
+    // A second send repeats the first only while the form stays open with what was typed.
+    const auto expectFormKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(driver.visibleScreen(), form) << ::testing::PrintToString(driver.navigationStack());
+        EXPECT_EQ(form->accountNumber(), kSavingsAccount);
+        EXPECT_EQ(form->password(), kSavingsPassword);
+    };
     EXPECT_EQ(send(), BKLocalizedString("acc.lif"));
-    EXPECT_TRUE(receivesTransfersToHerNumber(kSavingsAccount));
+    EXPECT_EQ(registrationsToHerNumber(kSavingsAccount), 1u) << "the first send registers it once";
     // The registration changes the bank's mobile-receiving list, not the accounts stored on the
     // device.
     EXPECT_EQ(testing_support::storedAccountCount(), herAccounts) << "her list, as the bank sent it";
+    expectFormKept("after the registration");
     const std::string duplicate = "rep.duplicate.mobile.nos";
     // The same fields sent again make the bank refuse a duplicate; the expected text is the
     // localized template filled with its own key.
     EXPECT_EQ(send(), platform::formatTemplate(BKLocalizedString(duplicate), {duplicate}));
+    // The refusal has to be more than a text: the bank still holds the one registration.
+    EXPECT_EQ(registrationsToHerNumber(kSavingsAccount), 1u) << "the refused send registers nothing";
+    expectFormKept("after the refused duplicate");
     EXPECT_FALSE(testing_support::isCovered());
 
     // Back on the settings menu, the permission for her rial account, chosen in the picker.
     driver.rootNavigationController()->popViewControllerAnimated(true);
     // The pop is animated, so the clock is advanced before the next tile is tapped on the menu.
     driver.advance(platform::kPushTransitionDuration);
+    // Precondition: the bank holds no permission yet, and registering the savings account gave none.
+    ASSERT_EQ(permittedAccounts(), std::vector<std::string>{});
     openTile("MESSAGECOMMAND_TMP_TITLE");
     auto permission =
         std::dynamic_pointer_cast<BKTransferToMobilePermissionViewController>(driver.visibleScreen());
@@ -121,12 +149,15 @@
     const auto allow = [&] {
         return sendAndRead(permission->tableView(), BKAccountPasswordFormViewController::kSendSection);
     };
+    const std::vector<std::string> onlyHerRialAccount{kRialAccount};
     EXPECT_EQ(allow(), BKLocalizedString("tmp.done"));
+    // Read between the two sends, so that a permission stored only by the second one shows here.
+    EXPECT_EQ(permittedAccounts(), onlyHerRialAccount) << "the first request gives the permission";
     // A second send with the untouched form reaches the bank again, which answers that the
     // permission already exists.
     EXPECT_EQ(allow(), BKLocalizedString("tmp.already")) << "the form keeps the account and the password";
     // One entry only: the repeated request added no second permission for the rial account.
-    EXPECT_EQ(bank.bank().data().mobileTransferPermissions, std::vector<std::string>{kRialAccount});
+    EXPECT_EQ(permittedAccounts(), onlyHerRialAccount) << "the repeated request adds nothing";
 }
 
 } // namespace
